The line tests give `getY` and `isPtOnLine` no checks of their own, and the introductory comment speaks of a single point test. A mistake in either would show up only indirectly, if at all. `isPtOnLine` is also easy to misread, because it accepts points that are off the line but inside the segment's box.

Please cover both directly, including points past the ends, the box tolerance and vertical lines. Crossing points should agree with both functions, and growing a segment should be shown to keep its offset and widen its box. The program's behaviour must not change.

`LineVo` offers two ways to ask about a point, and they answer different questions. `isContainPt` compares the point with the line equation, so the ends do not matter. `isPtOnLine` asks whether the point is within the segment's box widened by `kTolerance`, which is 0.001. The introductory comment mentions only "the point test" and calls the line endless, which is true of the first function and false of the second. `getY` is not mentioned there either.

The name `isPtOnLine` is the real trap. For a segment from (0, 0) to (100, 50), the line at x = 90 has y = 45, yet the point (90, 5) is inside the box and should be accepted. In the other direction, (200, 100) satisfies the equation y = 0.5x but is outside the box and should be refused. Someone who "corrects" the function to match its name would change what it accepts, so I want both cases written down as intended behaviour.

The crossing test is the natural place to connect these functions. At present it compares the x and y of the point with expected values and stops there. By contract a crossing must lie in both widened boxes, so `isPtOnLine` should accept it for both lines, and on a line that is not vertical `getY` at the crossing's x should give the crossing's y. Because this check goes inside the existing loop body, it applies to each crossing that is found, without a second table of lines.

For a crossing expected at (50, 50), the present test passes once x and y are within 1e-9 of 50. With the new checks, the same input also requires `getY(50)` to be 50 on both sloped lines and `isPtOnLine` to be true for both. A vertical line has to skip the `getY` part, because `getY` returns NaN there and `EXPECT_NEAR` against NaN would fail. I guard that with `isVertical()` and keep the box check for vertical lines as well.

These cross-checks alone are not enough. They only ever present points that should be accepted, so an `isPtOnLine` that always returned true would pass them. They also evaluate `getY` only at crossings, which are within the segments' widened boxes. Both functions therefore need tests of their own with values computed by hand.

For `getY` I use the line y = 0.5x + 10, built from (0, 10) and (100, 60) and then again with the ends swapped. The expected values are 10 at x = 0, 35 at x = 50, 110 at x = 200 and 0 at x = -20. The last two are beyond the ends and show that `getY` does not clamp to the segment. A segment whose ends are 0.9 apart in x counts as vertical, so I expect NaN both at the x of its first end and at 10.5, between the two ends.

For the box test a table of named cases suits the style of the file better than a row of loose assertions, because a failure then names the situation. Each case also runs with the ends swapped, since a bounding box must not depend on the drawing direction. I include (50, 60), whose x is within the box of the (0, 0) to (100, 50) segment while its y is not, so that a check on x alone would fail. A point beside a vertical segment does the same job for a check on y alone.

The tolerance needs care. For a horizontal segment from (0, 0) to (100, 0), the point (100.0005, -0.0005) is outside the bare box but within the widening, so it should pass, while (50, 0.002) is beyond the widening and should fail. I leave out a point at exactly 0.001, because whether the limit itself counts is not spelled out, and rounding could decide it. Values at half and at twice the tolerance state the rule without resting on that detail.

The growth test claims that the line keeps its equation, but for the sloped segment it checks only `k`. If `b` moved to 5 after `toLong`, the present assertions on the ends, `minX`, `maxY` and `k` would still pass. Checking that `b` stays near 0 closes that gap, and the vertical segment gets the matching check that `b` is still 5. I also ask `isPtOnLine` about (45, 60) and (5, -900), which are inside the grown boxes, so that the box test is shown to follow the growth.

All of this rests on documented behaviour, so nothing in the program has to move, and the existing assertions keep their place. I compare computed values with a tolerance of 1e-9, as the neighbouring checks do, and use exact equality only for the vertical `b`, which is simply the x of the first end. The introductory comment has to change too, so that it tells the two point tests apart and says what `getY` does for a vertical line.

@@ -2,8 +2,10 @@
  * Checks the line geometry: crossing points, growing a segment, testing points against the line
  * and finding a push direction away from it. A LineVo keeps its two ends, their bounding box and
  * an equation with slope k and offset b, and near-vertical lines are a case of their own
- * throughout. Crossings respect the extent of both segments, while the point test treats the line
- * as endless.
+ * throughout. Crossings respect the extent of both segments. Of the two point tests, isContainPt
+ * treats the line as endless, while isPtOnLine only asks whether the point is in the widened
+ * bounding box, so a point off the line can pass it. getY also runs past the ends, and is NaN for
+ * a vertical line.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
         if (p) {
             EXPECT_NEAR(p->x, c.expected->x, 1e-9);
             EXPECT_NEAR(p->y, c.expected->y, 1e-9);
+            // The crossing is in both boxes and on both equations; a vertical line has no y at x.
+            for (const LineVo* line : {first, second}) {
+                EXPECT_TRUE(line->isPtOnLine(*p));
+                if (!line->isVertical()) {
+                    EXPECT_NEAR(line->getY(p->x), p->y, 1e-9);
+                }
+            }
         }
     }
 }
@@ -71,6 +80,20 @@
     EXPECT_DOUBLE_EQ(s.b, -1000);
 }
 
+// The line is y = 0.5x + 10 whichever end comes first, and x = 200 and x = -20 are past its ends.
+TEST(LineVo, GetYFollowsTheEquationPastTheEnds) {
+    for (const LineVo& s : {LineVo({0, 10}, {100, 60}), LineVo({100, 60}, {0, 10})}) {
+        EXPECT_NEAR(s.getY(0), 10, 1e-9);
+        EXPECT_NEAR(s.getY(50), 35, 1e-9);
+        EXPECT_NEAR(s.getY(200), 110, 1e-9);
+        EXPECT_NEAR(s.getY(-20), 0, 1e-9);
+    }
+    // Ends 0.9 apart in x: vertical, so there is no y even between them.
+    LineVo v({10, 0}, {10.9, 100});
+    EXPECT_TRUE(std::isnan(v.getY(10)));
+    EXPECT_TRUE(std::isnan(v.getY(10.5)));
+}
+
 // The argument is the total growth, half of it at each end. With 100, both ends move 50 along the
 // direction (0.6, 0.8), so (30, 40) becomes (60, 80).
 TEST(LineVo, ToLongGrowsBothEndsAlongTheLineKeepingItsEquation) {
@@ -83,6 +106,8 @@
     EXPECT_NEAR(s.minX, -30, 1e-9);
     EXPECT_NEAR(s.maxY, 80, 1e-9);
     EXPECT_DOUBLE_EQ(s.k, 4.0 / 3.0);
+    EXPECT_NEAR(s.b, 0, 1e-9);
+    EXPECT_TRUE(s.isPtOnLine({45, 60}));  // only in the grown box
 
     // Vertical, drawn upwards: the end with the smaller y moves to the new minY.
     LineVo v({5, 100}, {5, 20});
@@ -91,6 +116,8 @@
     EXPECT_EQ(v.maxY, 1100);
     EXPECT_EQ(v.pt2.y, -980);
     EXPECT_EQ(v.pt1.y, 1100);
+    EXPECT_EQ(v.b, 5);
+    EXPECT_TRUE(v.isPtOnLine({5, -900}));  // only in the grown box
     EXPECT_TRUE(v.isVertical());
 }
 
@@ -105,6 +132,34 @@
     EXPECT_TRUE(v.isContainPt({7, 300}));
     EXPECT_FALSE(v.isContainPt({9, 300}));
 }
+
+struct BoxCase {
+    const char* name;
+    Point l1, l2, pt;
+    bool expected;
+};
+
+class LineVoBox : public ::testing::TestWithParam<BoxCase> {};
+
+// The box must not depend on the direction the segment is drawn in.
+TEST_P(LineVoBox, TakesPointsInTheWidenedBox) {
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(LineVo(c.l1, c.l2).isPtOnLine(c.pt), c.expected);
+    EXPECT_EQ(LineVo(c.l2, c.l1).isPtOnLine(c.pt), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineVoBox,
+    ::testing::Values(
+        BoxCase{"on_the_segment", {0, 0}, {100, 50}, {50, 25}, true},
+        // The line has y = 45 there, but only the box counts.
+        BoxCase{"off_the_line_in_the_box", {0, 0}, {100, 50}, {90, 5}, true},
+        BoxCase{"on_the_line_past_an_end", {0, 0}, {100, 50}, {200, 100}, false},
+        BoxCase{"outside_in_y_only", {0, 0}, {100, 50}, {50, 60}, false},
+        BoxCase{"within_the_widening", {0, 0}, {100, 0}, {100.0005, -0.0005}, true},
+        BoxCase{"past_the_widening", {0, 0}, {100, 0}, {50, 0.002}, false},
+        BoxCase{"beside_a_vertical", {7, 0}, {7, 50}, {9, 25}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PushCase {
     const char* name;
